DrawnMeshDumpsEachPassWithItsMeshInfo is meant to show that drawing without the dump flag writes nothing, yet it looks for MeshInfo.txt of the first pass alone. A mesh that still wrote its device-state text files, or dumped a later pass, would succeed. The test should catch both.

After clearing m_bDump, the test deletes MeshInfo.txt from the folder of pass 0, draws again and expects that file to stay away. The other five text files from the first draw remain on disk, and so do the files of any later pass. The test neither removes them nor looks at them, so the comment "Without the flag nothing is written" promises more than the check proves. This matters because the device state and the mesh information are written by separate functions, WriteRenderInformation and WriteMeshInfo, so one could ignore the flag while the other respects it.

Suppose the second draw wrongly wrote RenderStates.txt for pass 0 but no MeshInfo.txt. The present lines succeed, because Exists(again, "MeshInfo.txt") is false. With the stricter check, RenderStates.txt is gone before the draw, so its return makes Exists true and the test fails with the folder and file name. Likewise, with two passes, a MeshInfo.txt rewritten only in Rock_Mesh00_Pass01 goes unnoticed today and fails under the new check.

Looking for the other files without first deleting them would not work, since the first draw leaves them there and the expectation would fail on a correct program. I therefore remove the six text files of each pass and expect std::remove to return 0, so that a file that could not be deleted is not mistaken for one written again. Switching to a second working folder would also give a clean start, but deleting by name keeps the approach the test already has. Both halves of the test should use one list of names, so I move the list out of the pass loop, and a file name added later is then covered with the flag and without it.

I do not handle the bitmaps separately. WriteRenderInformation writes them along with the state tables, so an unwanted device dump already shows through RenderStates.txt and the other tables. The production code needs no change, because the mesh dumps a pass only while m_bDump is set. The pass count read after the first draw should still hold for the second, as the material is not touched in between.

@@ -375,12 +375,13 @@
   // With no passes the loop below would check nothing and the test would still succeed.
   ASSERT_GE(passes, 1u);
   EXPECT_NE(NewLog().find("Out render information 0 mesh of Rock object\n"), std::string::npos);
+  const char* const files[] = {"RenderStates.txt", "TextureStageStates.txt", "Matrices.txt",
+                               "Material.txt",     "Shaders.txt",            "MeshInfo.txt"};
   for (unsigned pass = 0; pass < passes; ++pass) {
     // The same function the dump names its folders by; here it gives Rock_Mesh00_Pass00 for the
     // first pass.
     const std::string dump = MakeRenderInformationFolder("Rock", 0, pass);
-    for (const char* name : {"RenderStates.txt", "TextureStageStates.txt", "Matrices.txt", "Material.txt",
-                             "Shaders.txt", "MeshInfo.txt"})
+    for (const char* name : files)
       EXPECT_TRUE(Exists(dump, name)) << dump << "/" << name;
     const std::string info = Read(dump, "MeshInfo.txt");
     // The number in brackets is the technique's pass count, the same in the file of each pass.
@@ -402,14 +403,20 @@
   }
   EXPECT_FALSE(Exists(MakeRenderInformationFolder("Rock", 0, passes), "RenderStates.txt"));
 
-  // Without the flag nothing is written.
+  // Without the flag no pass writes its files.
   mesh->m_bDump = false;
-  const std::string again = MakeRenderInformationFolder("Rock", 0, 0);
-  // The first draw left this file behind. It is removed so that its return would show a dump made
-  // without the flag.
-  std::remove((m_Folder + "/" + again + "/MeshInfo.txt").c_str());
+  // The first draw left the files behind. They are removed so that the return of any of them would
+  // show a dump made without the flag.
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    const std::string dump = MakeRenderInformationFolder("Rock", 0, pass);
+    for (const char* name : files)
+      EXPECT_EQ(std::remove((m_Folder + "/" + dump + "/" + name).c_str()), 0) << dump << "/" << name;
+  }
   ASSERT_TRUE(Render(object));
-  EXPECT_FALSE(Exists(again, "MeshInfo.txt"));
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    const std::string dump = MakeRenderInformationFolder("Rock", 0, pass);
+    for (const char* name : files) EXPECT_FALSE(Exists(dump, name)) << dump << "/" << name;
+  }
 }
 
 TEST_F(RenderInfoDumpTest, MeshInfoOfAMaterialWithoutTechnique) {
